The PPDXSpecialOption tests build their sample option in one shape: hidden, with no control flags and one fixed piece of code. A visible option, an option with flag words, and code that contains a "<text>" marker are therefore not exercised through that helper. Please cover these shapes. A visible flagged option should keep both properties after a save and reload. Code with a marker should come out unfilled. Restoring from another option's records should change the value and leave visibility, flags and PostScript alone. Existing checks must stay as they are.

MakeSpecial takes a value and an optional display name, and it fixes the rest. It passes an empty PointerList as the flags, kCode as the PostScript and false as the visibility argument. Every option that comes out of it is therefore hidden, has no flag words and carries "/HalyxSpecial true def\n".

That shape is weak for a round-trip test. A hidden option without flags looks the same as one whose visibility and flags were never stored, because an element starts out not visible and a control starts out with an empty flag list. If the PPDXSpecialOption constructor dropped its flags argument or ignored visible, an option from the present helper would not reveal it. The constructor forwards these arguments by hand, so this is a mistake worth guarding against.

The fixed code has a similar limit. PPDXControl::Inject fills a value into a template at a "<" ... ">" pair, and the special option is meant to return its code unchanged instead. The string in kCode has no such pair, and Inject returns a template without a marker unchanged. A PostScript that wrongly went through Inject would thus give the expected bytes for kCode. Only code with a marker separates the two behaviours.

I want MakeSpecial to accept these three things as trailing parameters with defaults: visible is false, flagWords is empty and code is kCode. Calls such as MakeSpecial(value, title) then still build the same option. The length argument becomes code.size(), which for kCode equals sizeof kCode - 1, since the string has no embedded NUL. The alternative is to call the PPDXSpecialOption constructor directly in each new case, but that repeats seven arguments and the malloc handling of the code block. A second helper would duplicate most of the first one.

Ownership needs a little care. FillFlags puts new CString objects into the list, and the control copies the list and takes over the strings, so the local PointerList in the helper can go out of scope safely. Code makes a fresh malloc block on each call, which the control also takes over. The std::string parameter only has to live until MakeSpecial returns. I include <initializer_list> directly because the helper's signature now names that type. The comment above MakeSpecial says that the last argument leaves the option hidden, which is no longer always true, so it has to describe the defaults instead.

For the marker case I use the code "/HalyxText (<text>) def\n" with the value "Draft". With the present helper this input cannot be expressed, and "Draft" simply gives back kCode. With the new parameter the expected output is the 24-byte code itself, with "<text>" still in it. If the value were filled in, the output would be "/HalyxText (Draft) def\n", which is 23 bytes, and the comparison would fail. PostScriptOf also checks that the measuring call and the writing call agree on the count.

For the round trip I build a visible option with the flags "Command" and "Setup" and save it under id 12. The 'CFlg' record should then be "Command|Setup|", because each flag word is followed by the separator, including the last one. I check that record directly with a new kCFlg constant, since a reader and a writer that made the same mistake would otherwise hide it. After Reloaded, the rebuilt option should be visible and should walk the flags in the order "Command", "Setup", then null. IsSpooler should be false, which shows that a word that was never given is not found. These flag tests use the control's own cursor, so I call them after the walk has finished.

Restore deserves a case in which the store disagrees with the object. If an option is restored from its own records, a Restore that reloaded everything would look correct, because the other records would hold what the option already has. I therefore save a hidden option with the value "Secret", the flag "Setup" and the code "/HalyxSpecial false def\n" under id 21. I then restore a visible option from that id, which starts with "Draft", the flag "Command" and kCode.

After that call the value should be "Secret". The option should still be visible, should still have "Command" and not "Setup", and should still produce kCode. Both options share the keyword "Watermark", because MakeSpecial fixes it, so this case says nothing about the keyword. I accept that limit, since visibility, flags and code already show whether the control's records were reread.

I leave the empty value out of the new round trip. Whether a value of "" is written as an empty record or skipped would still have to be checked in Save, and the new cases do not depend on it. They rest on the documented behaviour of the control and the option, so they should pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ControlTestSupport.h"
@@ -19,15 +20,19 @@
 
 const FourCharCode kSoCN = HALYX_FOUR_CHAR('s', 'o', 'C', 'N');
 const FourCharCode kSoVl = HALYX_FOUR_CHAR('s', 'o', 'V', 'l');
+const FourCharCode kCFlg = HALYX_FOUR_CHAR('C', 'F', 'l', 'g');
 
 const char kCode[] = "/HalyxSpecial true def\n";
 
-// Builds an option with keyword "Watermark" whose last argument leaves it hidden, as the rebuilt
-// copy below shows.
-PPDXSpecialOption* MakeSpecial(char* value, CFStringRef name = nullptr) {
+// Builds an option with keyword "Watermark". Unless told otherwise it is hidden, has no control
+// flags and carries kCode.
+PPDXSpecialOption* MakeSpecial(char* value, CFStringRef name = nullptr, bool visible = false,
+                               std::initializer_list<const char*> flagWords = {},
+                               const std::string& code = kCode) {
     PointerList flags;
-    return new PPDXSpecialOption("Watermark", name, flags, value, Code(kCode),
-                                 static_cast<long>(sizeof kCode - 1), false);
+    FillFlags(flags, flagWords);  // the option takes the strings over
+    return new PPDXSpecialOption("Watermark", name, flags, value, Code(code),
+                                 static_cast<long>(code.size()), visible);
 }
 
 TEST(PPDXSpecialOption, RawCodeWithoutFeatureBlock) {
@@ -47,6 +52,15 @@
     EXPECT_EQ(empty.Type(), CNTL_SPECIAL);
     EXPECT_STREQ(empty.GetValue(), "");
     EXPECT_EQ(empty.PostScript(nullptr), 0);
+}
+
+TEST(PPDXSpecialOption, MarkerInCodeIsNotFilled) {
+    char value[] = "Draft";
+    // Other controls put their value at such a marker; here it is part of the output.
+    const std::string code = "/HalyxText (<text>) def\n";
+    std::unique_ptr<PPDXSpecialOption> option(MakeSpecial(value, nullptr, false, {}, code));
+    EXPECT_STREQ(option->GetValue(), "Draft");
+    EXPECT_EQ(PostScriptOf(*option), code);
 }
 
 TEST(PPDXSpecialOption, SaveRebuildAndRestore) {
@@ -80,6 +94,43 @@
     EXPECT_TRUE(HasRecord(again, kSoCN, 3));
 }
 
+TEST(PPDXSpecialOption, VisibilityAndFlagsSurviveReload) {
+    char value[] = "Draft";
+    std::unique_ptr<PPDXSpecialOption> option(
+        MakeSpecial(value, nullptr, true, {"Command", "Setup"}));
+    EXPECT_TRUE(option->IsVisible());
+    EXPECT_EQ(option->ControlFlagCount(), 2u);
+    Settings store;
+    ASSERT_EQ(option->Save(store, 12), noErr);
+    // Every flag word is followed by the separator, the last one too.
+    EXPECT_EQ(Record(store, kCFlg, 12), "Command|Setup|");
+
+    std::unique_ptr<Settings> copy = Reloaded(store);
+    PPDXSpecialOption rebuilt(*copy, 12);
+    EXPECT_TRUE(rebuilt.IsVisible());
+    EXPECT_STREQ(rebuilt.FirstControlFlag(), "Command");
+    EXPECT_STREQ(rebuilt.NextControlFlag(), "Setup");
+    EXPECT_EQ(rebuilt.NextControlFlag(), nullptr);
+    EXPECT_FALSE(rebuilt.IsSpooler());
+}
+
+TEST(PPDXSpecialOption, RestoreChangesOnlyTheValue) {
+    char draft[] = "Draft";
+    char secret[] = "Secret";
+    std::unique_ptr<PPDXSpecialOption> option(MakeSpecial(draft, nullptr, true, {"Command"}));
+    std::unique_ptr<PPDXSpecialOption> other(
+        MakeSpecial(secret, nullptr, false, {"Setup"}, "/HalyxSpecial false def\n"));
+    Settings store;
+    ASSERT_EQ(other->Save(store, 21), noErr);
+    EXPECT_EQ(option->Restore(store, 21), noErr);
+    EXPECT_STREQ(option->GetValue(), "Secret");
+    // The other option's visibility, flags and code are in the store but are not taken.
+    EXPECT_TRUE(option->IsVisible());
+    EXPECT_TRUE(option->IsCommand());
+    EXPECT_FALSE(option->IsSetup());
+    EXPECT_EQ(PostScriptOf(*option), kCode);
+}
+
 TEST(PPDXSpecialOption, EmptyValueRecordLeavesNoValue) {
     Settings store;
     store.Add(kSoCN, 2, "\1", 1);
